The test's fake media session manager answers each asynchronous request as already finished and successful, so a description cannot show how the reader copes with a slow, stuck or failing system. Let a description set an error and a delay in milliseconds for requesting the manager ("request") and, per session, for "properties", "thumbnailOpen" and "thumbnailRead". A negative delay should keep the step unfinished until it is cancelled. Also accept a "timelineError" beside "playbackError". Descriptions that use none of these keys must behave as they do today.

The fake exists so that the unchanged reader can be run against situations the test describes. Today the description controls what the sessions contain, but hardly how the system behaves while it is asked. Four calls return operations: RequestAsync, TryGetMediaPropertiesAsync, OpenReadAsync and ReadAsync. Each of them builds a Done, and a Done is finished before the caller ever holds it.

Done does have a failure path. Its constructor takes an HRESULT named hr, and GetResults, get_ErrorCode and status() all respect it. That parameter defaults to S_OK, however, and none of the four constructions passes it. The Error status is therefore unreachable from a description. The only failure a test can ask for is playbackError, which concerns a synchronous getter.

The waiting side is missing entirely. put_Completed invokes the handler inside the call, Cancel does nothing, and status() can only give Error or Completed. The reader calls Cancel through IAsyncInfo when a wait runs out, and its handlers are reference counted because completion can still arrive afterwards. Neither that timeout nor a late completion can be provoked with operations that are always finished, so these are the paths most worth opening up.

I describe the end of a step with one small value, Outcome, which holds an error and a delay. A delay of 0 means finished before the caller sees the operation, a positive delay is in milliseconds, and a negative one means that the operation waits for Cancel. The defaults, S_OK and 0, reproduce what a Done does now. Done itself becomes Operation, because the old name would be false for something that may still be pending.

I considered a second class for pending operations beside Done, but both would need the same find, the same IAsyncInfo methods and the same result ownership. One class with a stored status is shorter. Blocking inside RequestAsync or ReadAsync for the length of the delay would be shorter still, but it would test the wrong thing: the caller would hang in the call itself, before it has an operation to wait on or cancel.

The status now changes over time, so it becomes a member guarded by a mutex. The constructor sets it directly when the delay is 0. For a positive delay a detached thread sleeps and then calls settle, and Cancel calls settle with Canceled. settle changes the status only if it is still Started, so whichever of the two comes first decides the end, and the handler is called at most once for it.

The handler must be called without the lock. A handler may well call GetResults on the same thread, and GetResults takes the same mutex. settle therefore moves the handler out under the lock, releases the lock, invokes the handler and then drops its reference. put_Completed follows the same rule when the operation has already ended, and it still returns what Invoke returns, as it does now.

Lifetime needs care as well. The sleeping thread holds its own reference, so a caller may release the operation early without leaving the thread with a dead pointer. An operation with a negative delay has no thread, and if nobody cancels it, the destructor releases the stored handler. A cancelled operation with a long delay stays allocated until its thread wakes, which is acceptable in a test module. The thread also needs the module to stay loaded, which is probably so, but that is worth checking in how the test loads it.

While an operation is pending, the other methods need sensible answers. GetResults gives E_ILLEGAL_METHOD_CALL, get_ErrorCode gives S_OK, and get_Completed hands out the stored handler. A second handler on a pending operation is refused with E_ILLEGAL_DELEGATE_ASSIGNMENT. After a cancellation, both GetResults and get_ErrorCode give E_ABORT. On a finished operation Cancel still changes nothing, and get_Completed still answers null.

Take a session with "properties": {"error": 2147942405}, which is 0x80070005. At present the key is not read, the description is accepted, get_Status gives Completed and GetResults returns S_OK with the properties. With the new code get_Status gives Error, the handler receives Error within put_Completed, and GetResults returns 0x80070005 without writing the result pointer.

Now take "request": {"delay": -1}. Today this too is ignored, and the handler runs inside put_Completed with Completed. With the new code put_Completed stores the handler and returns S_OK, get_Status gives Started, and GetResults gives 0x8000000E. When the caller cancels, the handler runs with Canceled and GetResults gives E_ABORT. With a delay of 50 instead, the handler runs on another thread after at least 50 milliseconds, provided nobody cancels first.

ReadAsync has an extra side effect, because it fills the caller's buffer. A failing read should not look as if it delivered data, so it copies 0 bytes, sets the length to 0 and leaves at_ where it was. With 10 bytes, a count of 4096 and a capacity of 4096, a good read still sets the length to 10. For a late read I keep the copy immediate and delay only the completion. This avoids reworking the copy into deferred work, and the operation holds a reference to the buffer in any case. The read outcome has to travel from the session through StreamReference into each Stream, including those that GetInputStreamAt creates.

GetTimelineProperties is synchronous, so a delay makes no sense there. A plain timelineError beside playbackError is enough, and it clears the out pointer first in the same way. Parsing both goes through one helper that reads the number as uint32, since failure HRESULTs lie above the int32 range. An outcome that is present but not an object, or that has a field of an unusable type, throws and so rejects the description, leaving the previous scenario in force. Today such a key is simply ignored.

Tests should pin down a failure at each of the four steps, a short delay that still gives the full session, and a negative delay that makes the reader give up and cancel. A delay somewhat longer than the reader's own limit is the valuable case, because there the cancellation calls the handler and the timer later has to find nothing left to do. A description without the new keys should give exactly the sessions it gives now.

@@ -7,12 +7,15 @@
 #include <winstring.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/windows/winrt.h"
@@ -48,16 +51,31 @@
   return p;
 }
 
-// An operation that has completed already, with `result` or with the failure `hr`; a handler
-// set on it is called at once, as the system does for a finished operation.
+// How an asynchronous step ends: with the failure `error`, or well when that is a success code.
+// `delay` is how long the step stays unfinished, in milliseconds: 0 means it has finished before
+// the caller sees it, and a negative value means that only Cancel ends it.
+struct Outcome {
+  HRESULT error = S_OK;
+  std::int64_t delay = 0;
+};
+
+// An operation that ends as its Outcome says, with `result` or with the failure. A handler set
+// after the end is called at once, as the system does for a finished operation; one set before
+// it is kept and called when the end comes.
 template <class Op, class T>
-class Done final : public Com<Done<Op, T>, Op, IAsyncInfo> {
+class Operation final : public Com<Operation<Op, T>, Op, IAsyncInfo> {
  public:
   // Takes over the reference in `result` without adding one, and the destructor drops it; callers
   // pass a fresh object or an add_ref'd pointer. `iid` is the parameterized operation's own
   // interface id, since each instantiation answers a different one.
-  Done(const GUID& iid, T* result, HRESULT hr = S_OK) : iid_(iid), result_(result), hr_(hr) {}
-  ~Done() override {
+  Operation(const GUID& iid, T* result, const Outcome& outcome)
+      : iid_(iid), result_(result), outcome_(outcome) {
+    if (outcome_.delay == 0) status_ = planned_status();
+    if (outcome_.delay > 0) finish_later();
+  }
+  // A handler is still held here only when the operation was dropped without ever ending.
+  ~Operation() override {
+    if (handler_) handler_->Release();
     if (result_) result_->Release();
   }
   // Only the operation's IID and IAsyncInfo are answered here; every other IID yields null.
@@ -66,19 +84,38 @@
     if (IsEqualGUID(iid, IAsyncInfo::iid)) return static_cast<IAsyncInfo*>(this);
     return nullptr;
   }
-  // The handler runs inside this call on the caller's thread, so a caller waiting for it never
-  // waits; no reference to it is kept, which is why get_Completed answers null.
+  // On a finished operation the handler runs inside this call on the caller's thread, and no
+  // reference to it is kept. On a pending one it is kept until the operation ends. The lock is
+  // never held while a handler runs, since the handler may call back into GetResults.
   HRESULT STDMETHODCALLTYPE put_Completed(IAsyncCompletedHandler* handler) {
-    return handler->Invoke(static_cast<Op*>(this), status());
-  }
+    AsyncStatus now;
+    {
+      std::lock_guard lock(mutex_);
+      now = status_;
+      if (now == AsyncStatus::Started) {
+        // E_ILLEGAL_DELEGATE_ASSIGNMENT: a pending operation takes one handler only.
+        if (handler_) return static_cast<HRESULT>(0x80000018);
+        handler_ = add_ref(handler);
+        return S_OK;
+      }
+    }
+    return handler->Invoke(static_cast<Op*>(this), now);
+  }
+  // Null before a handler is set and again once the operation has ended.
   HRESULT STDMETHODCALLTYPE get_Completed(IAsyncCompletedHandler** handler) {
-    *handler = nullptr;
-    return S_OK;
-  }
-  // On failure the stored HRESULT comes back and *results is not written; on success each call
-  // hands out another reference to the same result, so GetResults may be called more than once.
+    std::lock_guard lock(mutex_);
+    *handler = add_ref(handler_);
+    return S_OK;
+  }
+  // Before the end, and after a failure or a cancellation, an error comes back and *results is not
+  // written; on success each call hands out another reference to the same result, so GetResults
+  // may be called more than once.
   HRESULT STDMETHODCALLTYPE GetResults(T** results) {
-    if (FAILED(hr_)) return hr_;
+    std::lock_guard lock(mutex_);
+    // E_ILLEGAL_METHOD_CALL: there is nothing to fetch yet.
+    if (status_ == AsyncStatus::Started) return static_cast<HRESULT>(0x8000000E);
+    const HRESULT hr = current_error();
+    if (FAILED(hr)) return hr;
     *results = add_ref(result_);
     return S_OK;
   }
@@ -93,24 +130,66 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Status(AsyncStatus* status) override {
-    *status = this->status();
+    std::lock_guard lock(mutex_);
+    *status = status_;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT* code) override {
-    *code = hr_;
-    return S_OK;
-  }
-  // Cancel and Close do nothing, since the work finished before the object existed.
-  HRESULT STDMETHODCALLTYPE Cancel() override { return S_OK; }
+    std::lock_guard lock(mutex_);
+    *code = current_error();
+    return S_OK;
+  }
+  // Ends a pending operation at once, calling its handler from inside this call; a finished one
+  // stays as it is.
+  HRESULT STDMETHODCALLTYPE Cancel() override {
+    settle(AsyncStatus::Canceled);
+    return S_OK;
+  }
+  // Does nothing: the last Release frees everything the operation holds.
   HRESULT STDMETHODCALLTYPE Close() override { return S_OK; }
 
  private:
-  // Status follows hr_ alone: a failing HRESULT gives Error, anything else, S_FALSE included,
-  // gives Completed.
-  AsyncStatus status() const { return FAILED(hr_) ? AsyncStatus::Error : AsyncStatus::Completed; }
+  // The status at the end when nobody cancels: a failing HRESULT gives Error, anything else,
+  // S_FALSE included, gives Completed.
+  AsyncStatus planned_status() const {
+    return FAILED(outcome_.error) ? AsyncStatus::Error : AsyncStatus::Completed;
+  }
+  // The caller holds mutex_. The planned error stays hidden until the operation has ended.
+  HRESULT current_error() const {
+    if (status_ == AsyncStatus::Started) return S_OK;
+    return status_ == AsyncStatus::Canceled ? E_ABORT : outcome_.error;
+  }
+  // Ends a pending operation and calls the handler, if one is set. The timer and Cancel may both
+  // come here; the first decides the end and the second changes nothing.
+  void settle(AsyncStatus end) {
+    IAsyncCompletedHandler* handler = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (status_ != AsyncStatus::Started) return;
+      status_ = end;
+      handler = std::exchange(handler_, nullptr);
+    }
+    if (!handler) return;
+    handler->Invoke(static_cast<Op*>(this), end);
+    handler->Release();
+  }
+  // Waits on a thread of its own, which holds a reference, so the caller may drop the operation
+  // before it ends.
+  void finish_later() {
+    this->AddRef();
+    std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(outcome_.delay));
+      settle(planned_status());
+      this->Release();
+    }).detach();
+  }
   GUID iid_;
   T* result_;
-  HRESULT hr_;
+  const Outcome outcome_;
+  // Guards status_ and handler_, which the timer's thread and the caller's both use.
+  std::mutex mutex_;
+  AsyncStatus status_ = AsyncStatus::Started;
+  IAsyncCompletedHandler* handler_ = nullptr;
 };
 
 // One session as the test describes it, copied by value into every object that serves it, so a
@@ -129,12 +208,19 @@
   // A failing value here makes only GetPlaybackInfo fail; the session's other getters still
   // succeed.
   HRESULT playback_error = S_OK;
+  // The same for GetTimelineProperties.
+  HRESULT timeline_error = S_OK;
+  // How TryGetMediaPropertiesAsync, the thumbnail's OpenReadAsync and each ReadAsync of the opened
+  // stream end. The last two matter only when there is a thumbnail.
+  Outcome properties, thumbnail_open, thumbnail_read;
 };
 
 // current indexes sessions; -1 or any index past the end means there is no current session.
+// request is how RequestAsync for the manager itself ends.
 struct Scenario {
   std::vector<FakeSession> sessions;
   int current = -1;
+  Outcome request;
 };
 
 // Guards `scenario`, which kuv_fake_media_configure replaces and Factory::RequestAsync copies,
@@ -149,8 +235,10 @@
  public:
   // The bytes are shared and const, so streams made by GetInputStreamAt and by repeated opens read
   // one copy of the data, each at its own position.
-  explicit Stream(std::shared_ptr<const std::vector<std::uint8_t>> bytes, std::uint64_t at = 0)
-      : bytes_(std::move(bytes)), at_(at) {}
+  // `read` says how each ReadAsync ends, here and in the streams GetInputStreamAt makes.
+  Stream(std::shared_ptr<const std::vector<std::uint8_t>> bytes, const Outcome& read,
+         std::uint64_t at = 0)
+      : bytes_(std::move(bytes)), read_(read), at_(at) {}
   void* find(REFIID iid) {
     if (IsEqualGUID(iid, IRandomAccessStreamWithContentType::iid))
       return static_cast<IRandomAccessStreamWithContentType*>(this);
@@ -165,7 +253,7 @@
   HRESULT STDMETHODCALLTYPE put_Size(std::uint64_t) override { return E_NOTIMPL; }
   // The new stream starts at `position` and is independent of this stream's position.
   HRESULT STDMETHODCALLTYPE GetInputStreamAt(std::uint64_t position, IInputStream** out) override {
-    *out = new Stream(bytes_, position);
+    *out = new Stream(bytes_, read_, position);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetOutputStreamAt(std::uint64_t, IInspectable**) override {
@@ -190,7 +278,8 @@
     *value = FALSE;
     return S_OK;
   }
-  // Copies straight into the caller's buffer and finishes before returning. The count is the
+  // Copies straight into the caller's buffer before returning, even when the operation is to end
+  // late: only its completion waits then. A read that is to fail copies nothing. The count is the
   // smallest of what remains, what was asked and the buffer's capacity. With 10 bytes, at_ 8,
   // count 4096 and capacity 4096, it copies 2, sets the length to 2 and moves at_ to 10. A further
   // read sets length 0.
@@ -205,28 +294,34 @@
     std::uint32_t capacity = 0;
     buffer->get_Capacity(&capacity);
     // When at_ is past the end, size - at_ would wrap around as unsigned, so zero is used instead.
-    const std::uint64_t left = at_ < bytes_->size() ? bytes_->size() - at_ : 0;
+    // A failing read has zero left as well, so it leaves the position where it was.
+    const bool readable = SUCCEEDED(read_.error) && at_ < bytes_->size();
+    const std::uint64_t left = readable ? bytes_->size() - at_ : 0;
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>({left, count, capacity}));
     std::memcpy(data, bytes_->data() + at_, n);
     at_ += n;
     // The operation's result is the same buffer with its length set; a reference is added because
-    // Done takes over the one it is given.
+    // Operation takes over the one it is given.
     buffer->put_Length(n);
-    *operation = new Done<IAsyncOperationWithProgress<IBuffer>, IBuffer>(
-        IID_IAsyncOperationWithProgress_Buffer_UInt32, add_ref(buffer));
+    *operation = new Operation<IAsyncOperationWithProgress<IBuffer>, IBuffer>(
+        IID_IAsyncOperationWithProgress_Buffer_UInt32, add_ref(buffer), read_);
     return S_OK;
   }
 
  private:
   std::shared_ptr<const std::vector<std::uint8_t>> bytes_;
+  Outcome read_;
   std::uint64_t at_;
 };
 
 // Holds the thumbnail bytes once, in a shared vector, and opens them anew each time.
 class StreamReference final : public Com<StreamReference, IRandomAccessStreamReference> {
  public:
-  explicit StreamReference(std::vector<std::uint8_t> bytes)
-      : bytes_(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes))) {}
+  // `open` says how each OpenReadAsync ends, `read` how the reads of the opened streams end.
+  StreamReference(std::vector<std::uint8_t> bytes, const Outcome& open, const Outcome& read)
+      : bytes_(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes))),
+        open_(open),
+        read_(read) {}
   void* find(REFIID iid) {
     return IsEqualGUID(iid, IRandomAccessStreamReference::iid)
                ? static_cast<IRandomAccessStreamReference*>(this)
@@ -236,14 +331,15 @@
   // from the start both times.
   HRESULT STDMETHODCALLTYPE
   OpenReadAsync(IAsyncOperation<IRandomAccessStreamWithContentType>** operation) override {
-    *operation = new Done<IAsyncOperation<IRandomAccessStreamWithContentType>,
-                          IRandomAccessStreamWithContentType>(
-        IID_IAsyncOperation_StreamWithContentType, new Stream(bytes_));
+    *operation = new Operation<IAsyncOperation<IRandomAccessStreamWithContentType>,
+                               IRandomAccessStreamWithContentType>(
+        IID_IAsyncOperation_StreamWithContentType, new Stream(bytes_, read_), open_);
     return S_OK;
   }
 
  private:
   std::shared_ptr<const std::vector<std::uint8_t>> bytes_;
+  Outcome open_, read_;
 };
 
 // Answers from its own copy of the session. Fields the description cannot set come back as empty
@@ -266,7 +362,9 @@
   // A new reference, with its own copy of the bytes, is made on each call; with no thumbnail the
   // call still succeeds and answers null.
   HRESULT STDMETHODCALLTYPE get_Thumbnail(IRandomAccessStreamReference** v) override {
-    *v = s_.has_thumbnail ? new StreamReference(s_.thumbnail) : nullptr;
+    *v = s_.has_thumbnail
+             ? new StreamReference(s_.thumbnail, s_.thumbnail_open, s_.thumbnail_read)
+             : nullptr;
     return S_OK;
   }
 
@@ -358,11 +456,14 @@
   }
   HRESULT STDMETHODCALLTYPE
   TryGetMediaPropertiesAsync(IAsyncOperation<IMediaProperties>** operation) override {
-    *operation = new Done<IAsyncOperation<IMediaProperties>, IMediaProperties>(
-        IID_IAsyncOperation_MediaProperties, new Properties(s_));
-    return S_OK;
-  }
+    *operation = new Operation<IAsyncOperation<IMediaProperties>, IMediaProperties>(
+        IID_IAsyncOperation_MediaProperties, new Properties(s_), s_.properties);
+    return S_OK;
+  }
+  // Null comes back alongside a failing timeline_error, as in GetPlaybackInfo.
   HRESULT STDMETHODCALLTYPE GetTimelineProperties(ITimelineProperties** out) override {
+    *out = nullptr;
+    if (FAILED(s_.timeline_error)) return s_.timeline_error;
     *out = new Timeline(s_);
     return S_OK;
   }
@@ -524,16 +625,39 @@
       std::lock_guard lock(scenario_mutex);
       copy = scenario;
     }
-    *operation = new Done<IAsyncOperation<ISessionManager>, ISessionManager>(
-        IID_IAsyncOperation_SessionManager, new Manager(std::move(copy)));
-    return S_OK;
-  }
-};
+    const Outcome request = copy.request;
+    *operation = new Operation<IAsyncOperation<ISessionManager>, ISessionManager>(
+        IID_IAsyncOperation_SessionManager, new Manager(std::move(copy)), request);
+    return S_OK;
+  }
+};
+
+// Failure HRESULTs have the high bit set, so as JSON numbers they lie above the int32 range.
+// Reading them as uint32 and casting keeps their bits. A missing key gives 0, which is S_OK and
+// means no failure.
+HRESULT read_failure(const nlohmann::json& j, const char* key) {
+  return static_cast<HRESULT>(j.value(key, std::uint32_t{0}));
+}
+
+// A missing key gives a step that succeeds at once. One that is present but not an object makes
+// value() throw, which rejects the description.
+Outcome read_outcome(const nlohmann::json& owner, const char* key) {
+  Outcome out;
+  if (!owner.contains(key)) return out;
+  const auto& j = owner.at(key);
+  out.error = read_failure(j, "error");
+  out.delay = j.value("delay", std::int64_t{0});
+  return out;
+}
 
 }  // namespace
 
 // {"sessions": [{"app", "status", "title", "artist", "album", "end", "position",
-// "lastUpdated", "thumbnail": [bytes], "playbackError": HRESULT}], "current": index or -1}.
+// "lastUpdated", "thumbnail": [bytes], "playbackError": HRESULT, "timelineError": HRESULT,
+// "properties": outcome, "thumbnailOpen": outcome, "thumbnailRead": outcome}],
+// "current": index or -1, "request": outcome}.
+// An outcome is {"error": HRESULT, "delay": milliseconds} and says how that asynchronous step
+// ends; both keys may be left out, and a negative delay leaves the step pending until Cancel.
 // Answers false for a description it cannot read.
 extern "C" __declspec(dllexport) bool kuv_fake_media_configure(const char* description) {
   // The whole description is parsed into a local scenario first, and the shared one is replaced
@@ -559,12 +683,14 @@
       // zero-byte thumbnail.
       f.has_thumbnail = s.contains("thumbnail");
       if (f.has_thumbnail) f.thumbnail = s.at("thumbnail").get<std::vector<std::uint8_t>>();
-      // Failure HRESULTs have the high bit set, so as JSON numbers they lie above the int32 range.
-      // Reading them as uint32 and casting keeps their bits. A missing key gives 0, which is S_OK
-      // and means no failure.
-      f.playback_error = static_cast<HRESULT>(s.value("playbackError", std::uint32_t{0}));
+      f.playback_error = read_failure(s, "playbackError");
+      f.timeline_error = read_failure(s, "timelineError");
+      f.properties = read_outcome(s, "properties");
+      f.thumbnail_open = read_outcome(s, "thumbnailOpen");
+      f.thumbnail_read = read_outcome(s, "thumbnailRead");
       next.sessions.push_back(std::move(f));
     }
+    next.request = read_outcome(j, "request");
     // -1 when absent. Any other out-of-range index is accepted here and treated as no current
     // session by GetCurrentSession.
     next.current = j.value("current", -1);
